When a table-driven case in the verse record tests fails, the output does not say which case it was. The tests run per version are numbered rather than named, and their rows print as raw bytes. The loops over unmatched keys give no reason for the key, or only the book, which several cases share. A failure should name the version, its module and the request that went wrong. Test names should end in the version instead of a number. The leading-zero key should also get the font check that the other inexact keys get.

These tests are driven by tables: one row per version for the parameterised suites, and small case lists inside some tests. The checks are sound, but the text printed when one of them fails is poor. I want a failing line to lead straight to the version and the request, without anyone counting rows in the source.

The first gap is the test names. Both INSTANTIATE_TEST_SUITE_P calls pass only ::testing::Values, so googletest numbers the rows from 0. The "SG" row is the last of six, so its tests end in /5, and "LSG+" is the second of two, so its tests end in /1. A number like that means something only with the table open beside it, and it shifts as soon as somebody inserts a row.

The second gap is the printed parameter. On failure googletest adds the value of GetParam(), but Member and PurgeMember have no stream operator and no PrintTo. The library therefore falls back to a dump of the object's bytes. These structs hold mostly pointers to char16_t strings, so the dump shows addresses and not the version, path or font.

The third gap is in the loops. In KeysAreExact, "genèse" and "Genese" go through the same three checks with no message. If passageText() were not empty, the output would show the unexpected text and the line number, which is the same for both books. The reference check happens to print the book, but only when that check is the one that fails.

LsgWithoutMatchSetsFontAndReferenceOnly does a little better, since its text check appends the book. However, four of its six cases use "Genèse" exactly: verse 99, chapter "01", the letters "a" and "b", and the empty numbers. Suppose the "01" case wrongly found a verse. The message would end in "Genèse", which fits any of those four. The font check in the same loop carries no message at all.

For the loops I choose SCOPED_TRACE over appending a message to each EXPECT_EQ. A trace covers every check in its scope, including any that is added later, and it is written once at the top of the pass. With it, the "01" failure carries the line a leading zero: "Genèse" "01" "1". The last case reads empty numbers: "Genèse" "" "", and the quotes are there so that the empty chapter and verse stay visible.

The reason for each case moves from a comment into a field called what. The comment in the LSG test lists the six reasons in order, so the reader has to match them to the rows by position. Once each row carries its reason, that list is redundant, and I keep only the remark about the "Genèse :" label, which explains an odd expected value.

KeysAreExact handles its leading zero after the loop, with its own load and checks, and there it skips the font. Making it a third row gives it the same trace and the same three checks as the other two keys. The added font check asks for nothing new of the reader, because the comment above the test already says that font and label are set when nothing matches. The expected label for that row is still "Genèse 01:1", built from the book, a blank, the chapter and ":1".

I do not reset the font between the passes of KeysAreExact, although the LSG loop does. The font check on later passes can therefore be satisfied by what an earlier pass left. That is already true of the second book today, and tightening it would be a separate matter from naming failures.

For the parameters, an overload of PrintTo for each struct is the hook that googletest looks up by argument-dependent lookup, and it can live next to the struct in the same unnamed namespace. The "TOB" row then prints as TOB: spaced records in \modules\TOB\tob.txt, shown in Times 12. The "NEG+" row prints as NEG+: tagged records in \modules\NEG\neg.txt. I avoid overloading PrintTo for a Qt type here, because that would affect how a shared type prints in one test file only.

The names need more care, because googletest accepts only letters, digits and underscores in them, and two versions contain a plus sign. Replacing "+" with "Plus" gives NEGPlus and LSGPlus, while TOB, JER, BFC, NET, JPS and SG stay as they are. Names must also be unique within an instantiation, and they are, since each version stands once in its table. Simply dropping the sign would work today, but it would make "LSG+" look like plain "LSG", which is a different module.

One function template serves both instantiations, since each row type has a version member and nothing else is needed. A lambda in each macro call would repeat the replacement rule. The built-in PrintToStringParamName is no use here, because the printed rows contain blanks, colons and backslashes, which a test name may not hold.

The visible consequence is that the full test names change: Keyed/KeyedReader.KeysAreExact/0 becomes Keyed/KeyedReader.KeysAreExact/TOB. A saved filter that ends in a row number will stop matching, so any build script that selects these tests by number has to be checked. A filter with a wildcard after the slash keeps working. No row is added or removed, so each suite still runs the same number of tests.

The remaining changes are small. std::string and std::ostream are now named directly, so their standard headers belong among the includes. The conversion from char16_t text goes through QString::fromUtf16 and toStdString, as the old message did, so "Genèse" comes out as UTF-8. No separate test is needed for the wording. What matters is that every load and expected value stays as it was, apart from the one added font check, and that the test list shows version names.

@@ -1,6 +1,9 @@
 // The readers of one verse per record besides the coded records: spaced records (TOB, JER, NEG+,
 // BFC, LSG+) with the Strong-tag purge, and reference verse lines (LSG, NET, JPS, SG).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/text_file.h"
 #include "morphology_greek/frm_parse2.h"
@@ -33,6 +36,32 @@
     const char16_t* font;
     double size;
 };
+
+// The strings of the tables as a failure message needs them.
+std::string utf8Of(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
+
+// How googletest shows a row when one of its tests fails. Without this it would print the bytes of
+// the struct, which are mostly addresses.
+void PrintTo(const Member& m, std::ostream* os) {
+    *os << utf8Of(m.version) << ": "
+        << (m.format == Format::Spaced ? "spaced records" : "reference lines") << " in "
+        << utf8Of(m.file) << ", shown in " << utf8Of(m.font) << ' ' << m.size;
+}
+
+// The last part of the names of a row's tests: its version. googletest takes only letters, digits
+// and underscores there, so the "+" of "NEG+" and "LSG+" is spelled out.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return QString::fromUtf16(info.param.version).replace(u"+"_s, u"Plus"_s).toStdString();
+}
+
+// The trace of one pass of a loop over requests: what is special about the request, then its book,
+// chapter and verse as typed. The quotes keep an empty number visible.
+std::string describeRequest(const char* what, const char16_t* book, const char16_t* chapter,
+                            const char16_t* verse) {
+    return std::string(what) + ": \"" + utf8Of(book) + "\" \"" + utf8Of(chapter) + "\" \"" +
+           utf8Of(verse) + "\"";
+}
 
 // A module whose verse Gen 1:1 stands twice (the later wins), next to verse 10 and chapter 11.
 QByteArray fixture(Format f) {
@@ -73,15 +102,23 @@
 // an empty module.
 TEST_P(KeyedReader, KeysAreExact) {
     tree.write(QString::fromUtf16(GetParam().file), fixture(GetParam().format));
-    for (const char16_t* book : {u"genèse", u"Genese"}) {
-        loadPassageOf(version(), QString::fromUtf16(book), u"1"_s, u"1"_s);
+    struct Case {
+        const char* what;
+        const char16_t* book;
+        const char16_t* chapter;
+    };
+    const Case cases[] = {{"a lower-case initial", u"genèse", u"1"},
+                          {"a missing accent", u"Genese", u"1"},
+                          {"a leading zero", u"Genèse", u"01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeRequest(c.what, c.book, c.chapter, u"1"));
+        const QString book = QString::fromUtf16(c.book);
+        const QString chapter = QString::fromUtf16(c.chapter);
+        loadPassageOf(version(), book, chapter, u"1"_s);
         EXPECT_EQ(passageText(), QString());
-        EXPECT_EQ(reference(), QString::fromUtf16(book) + u" 1:1"_s);
+        EXPECT_EQ(reference(), book + u' ' + chapter + u":1"_s);
         EXPECT_EQ(passageFont(), QString::fromUtf16(GetParam().font));
     }
-    loadPassageOf(version(), u"Genèse"_s, u"01"_s, u"1"_s);
-    EXPECT_EQ(passageText(), QString());
-    EXPECT_EQ(reference(), u"Genèse 01:1"_s);
 }
 
 // A missing module is in the missing-module table.
@@ -113,7 +150,8 @@
                       Member{u"BFC", u"\\modules\\BFC\\bfc.txt", Format::Spaced, u"Times", 12},
                       Member{u"NET", u"\\modules\\NET\\net.txt", Format::Line, u"Times", 12},
                       Member{u"JPS", u"\\modules\\JPS\\jps.txt", Format::Line, u"Times", 12},
-                      Member{u"SG", u"\\modules\\HNT\\hnt.txt", Format::Line, u"Bwhebb", 18}));
+                      Member{u"SG", u"\\modules\\HNT\\hnt.txt", Format::Line, u"Bwhebb", 18}),
+    rowName<Member>);
 
 class KeyedReaders : public WindowTest {
 protected:
@@ -203,22 +241,26 @@
 TEST_F(LsgReader, LsgWithoutMatchSetsFontAndReferenceOnly) {
     tree.write(u"\\modules\\lsg\\lsgfr.txt"_s, kLsg);
     struct Case {
+        const char* what;
         const char16_t* book;
         const char16_t* chapter;
         const char16_t* verse;
     };
-    // In turn: a verse the module lacks, a book it lacks, a wrong initial, a leading zero, letters
-    // for numbers, and empty numbers. The label repeats what was received, so the last case reads
-    // "Genèse :".
-    const Case cases[] = {{u"Genèse", u"1", u"99"}, {u"Judith", u"1", u"1"}, {u"genèse", u"1", u"1"},
-                          {u"Genèse", u"01", u"1"}, {u"Genèse", u"a", u"b"}, {u"Genèse", u"", u""}};
+    // The label repeats what was received, so the last case reads "Genèse :".
+    const Case cases[] = {{"a verse the module lacks", u"Genèse", u"1", u"99"},
+                          {"a book the module lacks", u"Judith", u"1", u"1"},
+                          {"a lower-case initial", u"genèse", u"1", u"1"},
+                          {"a leading zero", u"Genèse", u"01", u"1"},
+                          {"letters for numbers", u"Genèse", u"a", u"b"},
+                          {"empty numbers", u"Genèse", u"", u""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeRequest(c.what, c.book, c.chapter, c.verse));
         // Reset on each pass; otherwise the "Times" left by the previous case would satisfy the
         // font check.
         frmBible->txtPassage->setFontName(u"Arial"_s);
         loadPassageOf(u"LSG"_s, QString::fromUtf16(c.book), QString::fromUtf16(c.chapter),
                       QString::fromUtf16(c.verse));
-        EXPECT_EQ(passageText(), u"") << QString::fromUtf16(c.book).toStdString();
+        EXPECT_EQ(passageText(), u"");
         EXPECT_EQ(passageFont(), u"Times");
         EXPECT_EQ(reference(), QString::fromUtf16(c.book) + u' ' + QString::fromUtf16(c.chapter) + u':' +
                                    QString::fromUtf16(c.verse));
@@ -265,6 +307,10 @@
     const char16_t* version;
     const char16_t* file;
 };
+
+void PrintTo(const PurgeMember& m, std::ostream* os) {
+    *os << utf8Of(m.version) << ": tagged records in " << utf8Of(m.file);
+}
 
 class StrongTagPurge : public WindowTest, public ::testing::WithParamInterface<PurgeMember> {
 protected:
@@ -343,7 +389,8 @@
 // the two modules are not interchangeable.
 INSTANTIATE_TEST_SUITE_P(Keyed, StrongTagPurge,
                          ::testing::Values(PurgeMember{u"NEG+", u"\\modules\\NEG\\neg.txt"},
-                                           PurgeMember{u"LSG+", u"\\modules\\LSG\\lsg.txt"}));
+                                           PurgeMember{u"LSG+", u"\\modules\\LSG\\lsg.txt"}),
+                         rowName<PurgeMember>);
 
 }  // namespace
 }  // namespace kestrin::test
